A player who finds one of the game's sounds unpleasant, such as the scream or the groan, has no way to turn off just that sound. I want an environment variable, QUILLMARSH_MUTE, that takes a comma-separated list of sounds to silence: cursor, door, open, appear, seal, pause, death, scream, groan, devil-child, help, or all for the whole set. Capitals and blanks around a name should not matter. A name that fits no sound should be reported on standard error while the game carries on. Without the variable, the game must sound exactly as it does today.

DSPlay takes the copy at group->next and, whenever that buffer exists, stops it, puts its position back to 0 and restarts it. The existence of the buffer is the only thing the block asks about. Nothing there consults a preference of the player, so a scream plays whenever the game asks for one. The need is a per-sound switch that DSPlay respects.

The tempting way is to use volume, because a level of -10000 is silent. A muted sound could get that level when its group is made. That would not last: the stage rules call DSSetVolume with relative 0 on group->next, which sets an absolute level on the copy about to play. A mute stored as a volume would be overwritten for those sounds.

Forcing the silent level inside DSSetVolume instead would change what the function returns or what DSGetVolume reads back, and relative changes start from the current level. I want the level arithmetic to know nothing about muting. SetLevel keeps applying its clamped value to the buffer and returning it, for a muted sound as for any other.

So the decision belongs in DSPlay, at the condition in front of the restart. The condition becomes a test for a buffer and for a sound that is not muted. A muted sound then has nothing started on the device, whatever volume or pan a caller has just given it.

The rest of DSPlay must carry on as usual. After the block, next moves on and wraps to 0 at count, and the comment there already says that this happens even when no buffer is found. I keep the same rule for a muted sound, so the turn order does not depend on the player's choice, and I extend that comment to say so.

The play observer is called inside the same block, so it hears nothing about a muted sound. That fits its declared purpose, which is to report every sound DSPlay starts. It does mean that a frame trace taken with the variable set lacks those plays. I think that is the honest result, since a trace that listed a silent sound as started would mislead.

The player needs a way to name the sounds. The paths in the sound table are Japanese file names with a folder in front, which are awkward to type in a shell and depend on the terminal's encoding. SoundSource is declared in a header, so I do not add a field to it. A separate array of short ASCII names in SoundId order does the job, with "scream" at SND_SCREAM, which is 7, and "groan" at SND_GROAN, which is 8.

An environment variable is the right channel because the program already uses one for an option of this sort, QUILLMARSH_TRACE. A key in the settings file would touch a stored format and its reader, which is too much for a switch like this. The name QUILLMARSH_MUTE follows the same pattern.

DSCreateBufferGroup is where I read it. Startup calls that function for the whole set, so the choice is known before the first play. Reading in DSPlay would parse the text on every sound and repeat any complaint about a bad name each time. The flags are cleared before each reading, so a second call in the same process, which the tests make likely, does not inherit mutes from the first.

DSPlay receives a pointer to a group and no SoundId. I compare that pointer with the address of each of the eleven entries of soundGroups and use the flag of the one that matches. A group that lives elsewhere, such as a local one in a test, matches none and is never muted. Comparing the group's name with the table's path would also work, but it is a string comparison per play, and the address is the more direct identity.

Take the value "Scream, groan". The first entry becomes "scream" and sets flag 7; the second loses its leading blank and sets flag 8. Suppose the scream group has count 3 and next 1. Today DSPlay restarts copy 1, reports it to the observer and leaves next at 2. With the variable set, copy 1 is not touched, the observer is not called, and next is still 2 afterwards.

Now take "growl,,help". The entry "growl" matches nothing, so one line goes to standard error that quotes it and lists the accepted names. The empty entry between the commas asks for nothing and is skipped, as is the one after a trailing comma, and "help" sets flag 10. I use SayFailure and not NoteFailure because the run has not failed, and a recorded reason would hide the real one if the game failed later. QuoteInput keeps a long or odd entry safe to print, and I quote the entry as it was typed.

The word "all" sets every flag, and it may stand beside other names without harm. Only ASCII capitals are lowered, by hand, because every accepted name is ASCII and the result should not depend on the locale. When the variable is unset the reading returns straight after clearing the flags, so every flag is false and the condition in DSPlay comes down to the present test for a buffer. Muted sounds are still loaded like the others, so a missing or damaged sound file is handled as it is now.

A test should set the variable, call DSCreateBufferGroup, play a muted and an unmuted group with an observer installed, and check that only the second is reported while next advances in both. Further cases should cover mixed case with blanks, "all", an unknown name caught through SetSayFailureSink, and a second call after the variable is unset, which must clear the mutes. One more should check that DSSetVolume and DSGetVolume give their usual values on a muted group. Each test has to restore the environment, or it will silence the ones after it.

@@ -1,4 +1,5 @@
-// The eleven sound effects as groups of duplicate buffers, played round-robin.
+// The eleven sound effects as groups of duplicate buffers, played round-robin. The environment variable
+// QUILLMARSH_MUTE lists the ones the player does not want to hear.
 #include "sound/sound_group.h"
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
 namespace {
 // Told, after each play, which group and copy started and at what volume and pan.
 void (*playObserver)(const SoundGroup*, int32_t, int32_t, int32_t) = nullptr;
+
+// The environment variable that silences single sounds: names from soundNames separated by commas, or
+// MUTE_ALL for the whole set.
+constexpr const char* MUTE_VARIABLE = "QUILLMARSH_MUTE";
+constexpr const char* MUTE_ALL = "all";
+// What MUTE_VARIABLE calls each sound, in the order of SoundId.
+const char* const soundNames[SND_COUNT] = {
+    "cursor", "door",   "open",  "appear",      "seal", "pause",
+    "death",  "scream", "groan", "devil-child", "help",
+};
+// Filled by ReadMutedSounds; DSPlay starts no copy of a sound whose entry is true.
+bool mutedSounds[SND_COUNT] = {};
 
 void TracePath(const char* path, const char* message) {
     TraceLog((std::string(path) + message).c_str());
@@ -57,11 +70,78 @@
     if (PlatformSoundBuffer* buffer = BufferAt(group, index)) set(buffer, clamped);
     return clamped;
 }
+
+// One entry of the list as soundNames would spell it: no blanks around it, ASCII letters in lower case.
+std::string CleanName(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = entry.find_last_not_of(" \t");
+    std::string name = entry.substr(first, last - first + 1);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Every name MUTE_VARIABLE takes, for the line about an entry that is none of them.
+std::string KnownNames() {
+    std::string names;
+    for (const char* name : soundNames) {
+        names += name;
+        names += ", ";
+    }
+    return names + "or " + MUTE_ALL;
+}
+
+// Mutes the sound of that name, or every sound for MUTE_ALL; false when the name fits none.
+bool MuteByName(const std::string& name) {
+    bool found = false;
+    for (int32_t id = 0; id < SND_COUNT; ++id) {
+        if (name != MUTE_ALL && name != soundNames[id]) continue;
+        mutedSounds[id] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the muted sounds from MUTE_VARIABLE, forgetting those of an earlier reading; unset mutes none.
+void ReadMutedSounds() {
+    for (bool& muted : mutedSounds)
+        muted = false;
+    const char* value = std::getenv(MUTE_VARIABLE);
+    if (!value) return;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::string name = CleanName(entry);
+        // An empty entry, as after a trailing comma, asks for nothing. A wrong one is said but not
+        // noted: the game goes on with the sounds it could match.
+        if (!name.empty() && !MuteByName(name)) {
+            SayFailure((std::string(MUTE_VARIABLE) + " names no sound " + QuoteInput(entry) +
+                        "; it takes " + KnownNames())
+                           .c_str());
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the player muted this group; a group outside soundGroups has no name and is never muted.
+bool IsMuted(const SoundGroup* group) {
+    for (int32_t id = 0; id < SND_COUNT; ++id) {
+        if (group == &soundGroups[id]) return mutedSounds[id];
+    }
+    return false;
+}
 } // namespace
 
 // Groups that already have a buffer array are skipped; the first failure stops the loop and
-// returns 0, keeping the groups made before it.
+// returns 0, keeping the groups made before it. The player's muted sounds are read first, so they are
+// known before anything plays; a muted sound is still loaded like the others.
 int32_t DSCreateBufferGroup(SoundGroup* groups, const SoundSource* sources) {
+    ReadMutedSounds();
     for (int32_t id = 0; id < SND_COUNT; ++id) {
         if (groups[id].buffers) continue;
         if (!DSCreateBufferGropeFromFile(&groups[id], sources[id].path, sources[id].copies,
@@ -123,7 +203,8 @@
     // Puts next back at the first copy when it lies outside 0..count-1.
     if (group->next < 0 || group->next >= group->count) group->next = 0;
     PlatformSoundBuffer* buffer = BufferAt(group, group->next);
-    if (buffer) {
+    // Muting is decided here and not by volume, because callers set a level of their own before a play.
+    if (buffer && !IsMuted(group)) {
         // Restarting the oldest copy cuts it off: the group never grows during play.
         PlatformAudioStop(buffer);
         PlatformAudioSetPosition(buffer, 0);
@@ -132,7 +213,7 @@
             playObserver(group, group->next, PlatformAudioGetVolume(buffer), PlatformAudioGetPan(buffer));
     }
     // Copies take turns: with count 3, successive plays use copies 0, 1, 2, then 0 again; next
-    // advances even when no buffer was found.
+    // advances even when no buffer was found or the sound is muted.
     if (++group->next >= group->count) group->next = 0;
 }
 
